An end screen can open for a run that no longer exists. When the player is caught, the loss is counted and the lose screen shown a frame later, using whatever level is current by then. If a level is loaded in between, the wrong level gets the loss and a lose screen covers the new run. The win screen requested by the advertisements also opens after the game manager is gone, although the other level callbacks do nothing then.

Count a loss for the level that was lost, and skip end screens that have become stale. Ordinary losses and wins should look as they do today.

Two paths here lead to an end screen without checking that the screen still makes sense. One is `LevelFailed`, which handles a caught player. The other is the `showWin` callback that `Awake` gives to the advertisements. Both assume that the world they were set up in still exists when they run.

`LevelFailed` begins with `co_await platform::RealSeconds{0.f}`, and everything else comes after that wait. A sequence runs at once up to its first wait, and a wait of zero seconds continues in the next frame. So `OnPlayerDeath` sets the lose mode immediately, but `CurrentLevelIndex()`, the stored loss count and the comparison with `LevelLoseNextButton` are all evaluated a frame later.

That gap matters because `LoadLevel` is an ordinary public call, used by the overlay and the roulette as well as by the scene reloader. A load that falls between the catch and the next frame changes the level index, and nothing in the sequence notices. The analytics event is sent inside `OnPlayerDeath` itself, so it names the lost level while the store counts the loss for another one.

Take index 4 with two losses stored and a threshold of 3, and suppose the next level is loaded in the same frame, which makes the index 5. Today the sequence wakes up, reads 5, raises `level_lose5` from 0 to 1 and calls `ShowWin(5, score, false, false)` over the new run. `level_lose4` stays at 2. With the new order, `level_lose4` becomes 3 at the catch, `level_lose5` stays at 0, and no lose screen opens because the mode is no longer `endLose`.

Without a load in between, the same starting point gives the same screen either way. The count goes from 2 to 3, 3 reaches the threshold, and the screen gets index 4, the current score, `false` for the win and `true` for the next button. The visible difference is that the store holds the 3 by the time `OnPlayerDeath` returns instead of a frame later.

The fix for the count is therefore to do the bookkeeping before the wait. I put it in a small helper, `CountLoss`, which writes the key from `LevelLoseKey` and returns the index together with the decision about the next button. The key format and the default threshold of 3 stay as they are, so loss counts that players already have keep their meaning.

The screen itself still waits one frame, and after the wait I check `IsLose()`. I considered having `LoadLevel` stop the manager's sequences instead. That would handle a load, but not the other ways out of the lost state: the reloader enters the starting mode 0.1 seconds before it loads, and a win can still be declared in the same frame as a catch. Asking whether the mode is still `endLose` covers these in one place, without keeping a sequence id that would need a new member.

I leave the score where it is read today, after the wait. Loot that is counted later in the frame of the catch probably still belongs to the run, and reading `LevelScore` early could make the screen show less than the player earned. Once the mode check has passed in the ordinary case, the score is still that of the lost run, so there is no reason to capture it.

The advertisement path has a different cause. The comment in `Awake` says that the callbacks go through `Instance` so that they do nothing once the manager is gone. That holds for the reload steps, the shortcuts and the cooldown, but the `showWin` lambda calls the static `ShowWin` directly. The advertisement module survives scene loads, so its hooks can outlive the manager that filled them. Called then, the hook still opens a win screen, with index 0 if there is no level manager either.

A single `if` in that lambda would be enough to fix it. However, the same check is written by hand in each callback, and the one place where it was left out is the one that misbehaves. I prefer one helper, `OnLiveManager`, that wraps a step and looks up `Instance` when the callback is called. The lookup has to happen at call time, because a newer manager may have taken over `Instance` since the hook was filled.

The helper uses `std::invoke`, so it accepts a member function such as `&GameManager::LoadLevel` and also a lambda that takes the manager. The win screen needs the second form, because `ShowWin` is private and static; a lambda written inside `Awake` may still call it. The `bool` of the `loadLevel` hook passes through as an argument. `std::invoke` is declared in `<functional>`, which I include directly instead of relying on another header.

Two callbacks keep their own form. `modeName` must return a text when there is no manager, so a wrapper that simply does nothing does not fit it. The bribe acts on the current level through the level manager and already handles a missing one. Sending it through the game manager would change when the benefit works, and that is not the aim here.

I do not make the advertisement hook check for the won mode as well. The module is documented to always show the win screen after an interstitial request, and a stricter condition could swallow a screen that some path expects. A live manager is the same condition that the neighbouring callbacks already use. The comment at the top of the file also needs to say when the loss is counted and when the lose screen is dropped, since it currently says only that the screen is left to a sequence.

A test should pin down four things. A catch followed by a step of one frame gives one lose screen with the old arguments and a count that has risen by one. A catch followed by `LoadLevel(true)` in the same frame raises the count of the lost index, leaves the new index at zero and shows no lose screen. A catch followed at once by `OnLevelCompleted` shows the win screen alone. Finally, calling the advertisements' `showWin` hook after the manager has been destroyed must not reach the screen link, while with a live manager it must.

@@ -1,14 +1,18 @@
 /*
  * Takes a level from loading to its end screen. Awake publishes Instance and fills the hooks of
  * the scene reloader, the level shortcuts and the advertisements, whose callbacks look up the live
- * objects when they are called. LoadLevel sets the starting mode and has LevelManager build the
- * level; OnLevelCompleted and OnPlayerDeath then set the ending's mode at once and leave the end
- * screen to a sequence. Calls to the screens and the shop go through LevelFlowLinks, where an
+ * objects when they are called; without a live manager they open no end screen. LoadLevel sets the
+ * starting mode and has LevelManager build the level; OnLevelCompleted and OnPlayerDeath then set
+ * the ending's mode at once and leave the end screen to a sequence. A loss is counted at the catch,
+ * for the level that was lost; its screen follows a frame later and is dropped if the game has left
+ * the lost state by then. Calls to the screens and the shop go through LevelFlowLinks, where an
  * unset link is skipped.
  */
 #include "level/GameManager.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "feedback/GameFeedback.h"
 #include "foundation/Player.h"
@@ -27,6 +31,46 @@
 
 namespace Gameplay {
 
+namespace {
+
+// Wraps a step of the level flow as a callback for the parts below. The manager is looked up when
+// the callback is called, not when it is made: a newer manager gets the call, and without one
+// nothing happens. The step is a member function of the manager or a callable that takes the
+// manager first; the callback's own arguments are passed on to it.
+template <class Step>
+auto OnLiveManager(Step step) {
+    return [step](auto... args) {
+        if (GameManager* gm = GameManager::Instance.Get()) std::invoke(step, *gm, args...);
+    };
+}
+
+// What the lose screen has to know about the lost run, settled when the player is caught.
+struct Loss {
+    int levelIndex;
+    // The screen offers the next level although this one was not won.
+    bool offersNext;
+};
+
+// Whether a level lost this many times may be left for the next one.
+bool OffersNextAfter(int losses) {
+    Settings* settings = Settings::Instance.Get();
+    const int nextAfter = settings ? settings->LevelLoseNextButton : 3;
+    return losses >= nextAfter;
+}
+
+// Adds one loss to the stored count of the level and settles what its screen will offer.
+Loss CountLoss(int levelIndex) {
+    auto& store = Common::Store::Get();
+    const std::string key = GameManager::LevelLoseKey(levelIndex);
+    // This loss is counted before the comparison: with a threshold of 3 and two losses stored,
+    // losses becomes 3 and the next level is offered.
+    const int losses = store.GetInt(key, 0) + 1;
+    store.SetInt(key, losses);
+    return Loss{levelIndex, OffersNextAfter(losses)};
+}
+
+}  // namespace
+
 const char* GameManager::ModeName(GameMode mode) {
     switch (mode) {
         case GameMode::loading:
@@ -56,29 +100,24 @@
     auto& flow = ReloadScene::levelFlow();
     // The callbacks go through Instance instead of capturing this, so they do nothing once the
     // manager is gone.
-    flow.enterGameStarting = [] {
-        if (GameManager* gm = Instance.Get()) gm->SetModeStarting();
-    };
-    flow.loadLevel = [](bool next) {
-        if (GameManager* gm = Instance.Get()) gm->LoadLevel(next);
-    };
+    flow.enterGameStarting = OnLiveManager(&GameManager::SetModeStarting);
+    flow.loadLevel = OnLiveManager(&GameManager::LoadLevel);
     auto& keys = Settings::levelShortcuts();
-    keys.completeLevel = [] {
-        if (GameManager* gm = Instance.Get()) gm->OnLevelCompleted();
-    };
-    keys.catchPlayer = [] {
-        if (GameManager* gm = Instance.Get()) gm->OnPlayerDeath();
-    };
+    keys.completeLevel = OnLiveManager(&GameManager::OnLevelCompleted);
+    keys.catchPlayer = OnLiveManager(&GameManager::OnPlayerDeath);
+    // Looks the manager up itself, because it has an answer to give without one.
     keys.modeName = []() -> std::string {
         GameManager* gm = Instance.Get();
         return gm ? ModeName(gm->mode()) : "no game manager";
     };
     // What the advertisements do in the level flow.
     auto& ads = AdvModule::hooks();
-    ads.startInterstitialCD = [] {
-        if (GameManager* gm = Instance.Get()) gm->StartInterstitialCD();
-    };
-    ads.showWin = [] { ShowWin(CurrentLevelIndex(), Player::Instance().LevelScore, true, false); };
+    ads.startInterstitialCD = OnLiveManager(&GameManager::StartInterstitialCD);
+    // The advertisement module survives scene loads, so this may be called after the manager and
+    // its level are gone; there is no win to show then.
+    ads.showWin = OnLiveManager([](GameManager&) {
+        ShowWin(CurrentLevelIndex(), Player::Instance().LevelScore, true, false);
+    });
     // The bribe: the police countdown stops and hides, the lasers go off.
     AdvModule::SetBenefit("Bribe", [](platform::Component*) {
         Game::LevelManager* lm = Game::LevelManager::instance.Get();
@@ -189,6 +228,8 @@
 }
 
 void GameManager::OnPlayerDeath() {
+    // Set before the sequence starts: the lose screen comes up only if this mode still holds when
+    // the sequence goes on.
     SetModeLose();
     GameFeedback::LevelLost();
     platform::Sequences::Start(this, LevelFailed());
@@ -196,16 +237,15 @@
 }
 
 platform::Sequence GameManager::LevelFailed() {
+    // Up to the wait this runs inside OnPlayerDeath, while the index is still that of the lost
+    // level. A level loaded later in the same frame does not take the loss over.
+    const Loss loss = CountLoss(CurrentLevelIndex());
     co_await platform::RealSeconds{0.f};
-    const int i = CurrentLevelIndex();
-    auto& store = Common::Store::Get();
-    // This loss is counted before the comparison: with a threshold of 3 and two losses stored, n
-    // becomes 3 and ShowWin gets isNext as true.
-    const int n = store.GetInt(LevelLoseKey(i), 0) + 1;
-    store.SetInt(LevelLoseKey(i), n);
-    Settings* settings = Settings::Instance.Get();
-    const int nextAfter = settings ? settings->LevelLoseNextButton : 3;
-    ShowWin(i, Player::Instance().LevelScore, false, n >= nextAfter);
+    // A level was loaded, a reload has begun or the run was won after all: the lose screen would
+    // cover something it does not belong to. The loss stays counted.
+    if (!IsLose()) co_return;
+    // The score is read only now, so money counted later in the frame of the catch is included.
+    ShowWin(loss.levelIndex, Player::Instance().LevelScore, false, loss.offersNext);
 }
 
 }  // namespace Gameplay
